The render tests say little about what is painted when the X and Y axes are swapped. That case compares only rectangles and one mapped position, and the layer order of two channels is tried only with the axes as created. The label check on the empty plot is also weak, because it passes on a strip that was left blank white. The tests should check the painted axes in both orientations and reject an unpainted strip. They should also show that the higher layer fully covers the lower one, swapped or not, so that a painting fault cannot hide behind correct geometry.

These tests exist to catch faults that only show up in the painted bitmap, but the swapped-axes case stops at geometry. Its closing checks compare `DrawRect` of both axes with the edges of the data view and map position 0 of the X axis to `view.Bottom`. All of that can be right while the axes are painted in the wrong place or not at all. The layer test does read a pixel, but it assumes that X gives the column and Y gives the row, so it covers only the orientation a plot starts with.

The white count in the empty-plot test has a different weakness. It walks the strip below the data view and only asks for more than 50 white pixels. `TBitmap` documents that a new bitmap is white, so a strip that the plot never touches satisfies the check best of all. The comment calls these label pixels, yet nothing separates a label from blank bitmap.

A worked example shows the gap. Suppose `view.Bottom` is 220 in the 400 by 260 bitmap. The loop then covers rows 221 to 259, which is 39 rows of 400 pixels, or 15600 pixels. If nothing were painted there, `white` would be 15600 and `EXPECT_GT(white, 50)` would pass. With an additional upper bound of half the strip, the limit is 7800, so the unpainted strip fails, while thin white text and lines on a painted background should stay far below it.

I therefore want one check for a painted axis that takes a strip and tests both bounds. It keeps the existing threshold of 50, so the X axis check on the empty plot loses nothing. Half the area is a deliberately coarse upper limit: it distinguishes blank from painted without depending on font metrics or on how many labels fit. An exact count would be sharper, but it would tie the test to text rendering. The check also takes the axis name for its failure message, since a failure inside a shared function would otherwise not say which strip was wrong.

On the empty plot the same check can cover the Y axis, which the test has not looked at so far. Its strip runs from column 0 to `view.Left`, between `view.Top` and `view.Bottom`. I also pin the edges there: the X axis starts at `view.Bottom` and the Y axis ends at `view.Left`. This mirrors what the swapped case already asserts, with the two axes exchanged. By default, `TiPlotAxis` shows its scale line and draws it in `clWhite`, so a Y axis along a view more than 150 pixels high should clear the lower bound comfortably.

In the swapped case the two strips exchange roles: the X axis is expected to the left of the view and the Y axis below it. I also want evidence of the grid, but a single pixel halfway down the left border is riskier here than on the empty plot, because a minor grid line may meet the border at that height. Counting green pixels along the whole column at `view.Left` and asking for more than 50 avoids depending on where the ticks fall. The border is probably solid, which would put the real count well above that.

For the layer test, the data position has to be translated according to the orientation. Normally the pixel is at column `XAxis(0)->PositionToPixels(4.7)` and row `YAxis(0)->PositionToPixels(3.3)`. Once the axes are swapped, the Y axis is horizontal, so its value becomes the column and the X axis value becomes the row. I let the lookup ask `XYAxesReverse()` on the plot instead of passing a flag, so the test cannot disagree with the plot about its orientation.

I paint the same plot twice per case, first with `SetXYAxesReverse(false)` and then with `true`, each time into a fresh bitmap. Building a second plot for the swapped run would isolate the two paints, but it would repeat all the channel setup. Reusing the plot also exercises a change of orientation after a first paint, which is something a user of the control can do. The fresh bitmap matters, because leftovers of the first paint could otherwise satisfy the second check.

The test already argues that both channels draw the same line and that only one colour can show, but a single pixel does not prove that. I count the covered colour across the data view and expect zero. Take `Case{-100, -2}`: today one pixel is compared with `clBlue`, and stray red along the line would go unnoticed. Afterwards that pixel must be `clBlue` in both orientations, and the view must contain no `clRed` pixel at all. I limit the count to the data view so that anything drawn outside it in a channel's colour, such as a legend, cannot interfere.

The failure text of the layer checks needs the orientation next to the two layers, otherwise a failure in one of the two paints is ambiguous. The layer pairs stay as they are, since they already cover both orders, negative values and mixed signs. The introductory comment has to mention the wider coverage. What still has to be confirmed by running the tests is the plot's default background: the upper bound assumes it is not white, which the white labels and scale lines strongly suggest.

@@ -1,8 +1,8 @@
 /*
  * Paints plots into bitmaps and checks layout and pixels: an empty plot with one X axis, one Y
- * axis and a data view, the layout with X and Y axes swapped, and the drawing order of two
- * channels by layer. Pixel checks read the bitmap canvas after iPaintTo, with data positions
- * mapped to pixels through the axes' PositionToPixels.
+ * axis and a data view, the layout and painted axes with X and Y swapped, and the drawing order
+ * of two channels by layer in both orientations. Pixel checks read the bitmap canvas after
+ * iPaintTo, with data positions mapped to pixels through the axes' PositionToPixels.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,36 @@
 #include "platform/pictures/TBitmap.h"
 #include "tests/plot/PlotTestSupport.h"
 #include "tests/plot/SystemPlots.h"
+
+namespace {
+
+/// Counts the pixels of a colour with left <= x < right and top <= y < bottom.
+int CountColourIn(TBitmap& bitmap, int left, int top, int right, int bottom, TColor colour) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      count += bitmap.Canvas().Pixel(x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+/// Expects an axis's white lines and labels in a strip. A new bitmap is white, so a strip that is
+/// mostly white was never painted.
+void ExpectAxisPaintedIn(TBitmap& bitmap, const char* axis, int left, int top, int right, int bottom) {
+  const int white = CountColourIn(bitmap, left, top, right, bottom, clWhite);
+  EXPECT_GT(white, 50) << axis;
+  EXPECT_LT(white, (right - left) * (bottom - top) / 2) << axis;
+}
+
+/// The pixel at a data position; with the axes swapped, Y gives the column and X the row.
+TColor PixelAtDataPosition(const TiPlotComponent& plot, TBitmap& bitmap, double x, double y) {
+  const int xPixels = plot.XAxis(0)->PositionToPixels(x);
+  const int yPixels = plot.YAxis(0)->PositionToPixels(y);
+  return plot.XYAxesReverse() ? bitmap.Canvas().Pixel(yPixels, xPixels) : bitmap.Canvas().Pixel(xPixels, yPixels);
+}
+
+}  // namespace
 
 TEST(PlotRender, EmptyPlotWithTwoAxesAndDataView_drawsTicksLabelsAndGrid) {
   TiPlotComponent plot;
@@ -29,14 +59,11 @@
   EXPECT_GT(plot.XAxis(0)->TickListCount(), 5);
   // The grid's border and major lines are green; the labels white.
   EXPECT_EQ(bitmap.Canvas().Pixel(view.Left, (view.Top + view.Bottom) / 2), clGreen);
-  int white = 0;
-  // Counts white label pixels in the strip below the data view, where the X axis lies.
-  for (int y = view.Bottom + 1; y < 260; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      white += bitmap.Canvas().Pixel(x, y) == clWhite ? 1 : 0;
-    }
-  }
-  EXPECT_GT(white, 50);
+  // The X axis lies in the strip below the data view, the Y axis in the strip to its left.
+  EXPECT_EQ(plot.XAxis(0)->DrawRect().Top, view.Bottom);
+  EXPECT_EQ(plot.YAxis(0)->DrawRect().Right, view.Left);
+  ExpectAxisPaintedIn(bitmap, "X axis", 0, view.Bottom + 1, 400, 260);
+  ExpectAxisPaintedIn(bitmap, "Y axis", 0, view.Top, view.Left, view.Bottom);
 }
 
 TEST(PlotRender, ReversedAxes_putXAxisBesideTheDataView) {
@@ -58,6 +85,10 @@
   EXPECT_EQ(plot.YAxis(0)->DrawRect().Top, view.Bottom);
   // Position 0 on the vertical X axis maps to the view's bottom edge.
   EXPECT_EQ(plot.XAxis(0)->PositionToPixels(0), view.Bottom);
+  // The view has its green left border, and each axis is painted in the strip it moved to.
+  EXPECT_GT(CountColourIn(bitmap, view.Left, view.Top, view.Left + 1, view.Bottom, clGreen), 50);
+  ExpectAxisPaintedIn(bitmap, "X axis", 0, view.Top, view.Left, view.Bottom);
+  ExpectAxisPaintedIn(bitmap, "Y axis", 0, view.Bottom + 1, 300, 200);
 }
 
 TEST(PlotRender, ChannelsInsideTheDataView_drawByAscendingLayerNegativesIncluded) {
@@ -66,7 +97,7 @@
     int layer1;
   };
   // Cases cover both orders, negative layers, mixed signs and large values; the higher layer is
-  // expected on top.
+  // expected on top, with the axes as created and with them swapped.
   for (const Case c : {Case{-15, -12}, Case{-12, -15}, Case{-100, -2}, Case{-1, 7}, Case{100, 99}}) {
     TiPlot plot;
     plot.SetBounds(0, 0, 300, 200);
@@ -87,11 +118,18 @@
       channel.AddXY(0, 3.3);
       channel.AddXY(10, 3.3);
     }
-    TBitmap bitmap(300, 200);
-    plot.iPaintTo(bitmap.Canvas());
-    // Away from the grid lines.
     const TColor top = c.layer0 > c.layer1 ? clRed : clBlue;
-    EXPECT_EQ(bitmap.Canvas().Pixel(plot.XAxis(0)->PositionToPixels(4.7), plot.YAxis(0)->PositionToPixels(3.3)), top)
-        << c.layer0 << " " << c.layer1;
+    const TColor covered = c.layer0 > c.layer1 ? clBlue : clRed;
+    for (const bool reversed : {false, true}) {
+      plot.SetXYAxesReverse(reversed);
+      TBitmap bitmap(300, 200);
+      plot.iPaintTo(bitmap.Canvas());
+      // Away from the grid lines.
+      EXPECT_EQ(PixelAtDataPosition(plot, bitmap, 4.7, 3.3), top)
+          << c.layer0 << " " << c.layer1 << " reversed " << reversed;
+      const TRect view = plot.DataView(0)->DrawRect();
+      EXPECT_EQ(CountColourIn(bitmap, view.Left, view.Top, view.Right, view.Bottom, covered), 0)
+          << c.layer0 << " " << c.layer1 << " reversed " << reversed;
+    }
   }
 }
